The journal list in the cable and pipe entry fields shows bare journal ids. Someone who is unsure which number is the right cable has to pick one to find out, and the pick overwrites whatever is already entered. Each cable or pipe in the list should describe itself in a tooltip: category, mark, cable type, diameter, plastic flag for pipes, and how many transits it runs through. Values that are missing are left out. The closed field should show the same tooltip while a listed id stands in it, and none once the text is typed over.

FillJournalIds puts two things into each entry of the journal list: the journal id as text and the address of the cable as item data. Nothing else reaches the person, so "A-7" and "A-8" look alike unless the numbers are known by heart. The object behind the entry knows its category, mark, type, diameter and route, and the loop already has it in hand.

The only way to look is therefore to pick, and a pick is not a harmless look. Where the journal id is connected for new cables, a picked entry fills the value fields and locks them, and going back to the empty entry clears them. Somebody who has half described a new cable loses that work by checking what "A-7" is. A description that appears on hover takes away the reason for picking just to look.

I put the description into the tooltip role of the entry and leave its text alone. Longer entry texts such as "A-7, ВВГ" are the obvious alternative, but the text is the key here. GetJournalCable compares it with the text in the field, GetJournalIdText hands it to callers, and completion works on it as well. With the tooltip role the text and the default item data remain as they are.

The tip is built by a small function, journalTip, that collects rows of the form "label: value". An empty value adds no row, so a cable without a mark has no mark row at all. The category comes through shownCategory, which already serves this kind of question, so the tip should name the same category that a pick puts into the category field. The mark is its full name, trimmed, because GetFullName leaves a blank at the end when there are no veins.

For the diameter I use DiameterList::DiameterCellText, the text that the cable lists use. It gives two decimals, and it gives the word for an unknown diameter instead of "0.00". The diameter row and the transit count are present for any cable. A count of 0 is useful in itself, because it marks a cable that is in the journal but not yet routed. The plastic row is for pipes, so a flag that happens to be set on a cable does not show.

The name of the cable type is the one value I take from a control. CCableTypesCB already lists the project's types, and GetCablesType(row) returns the type object of a row, so listedTypeName looks for the cable's type there and returns the text of that row. Without a type field, without a type, or with a type the list lacks, the name is empty and the row is omitted. This makes the order in FillLists matter: the types have to be filled before the journal ids. They already are, and a comment there now says why it must stay so.

Take a cable "A-7" with category "Силовые", mark "ВВГ" with veins "3x2,5", type "Контрольный", diameter 12 and two transits. Today its entry is the text "A-7" and an address, and hovering over it shows nothing. With the tip, hovering shows five rows: "Категория: Силовые", "Марка: ВВГ 3x2,5", "Тип: Контрольный", "Диаметр, мм: 12.00" and "Проходок: 2". The entry itself still reads "A-7".

A pipe "T-3" with neither category nor mark, a diameter of 0 and no route is the sparse case. Its tip has two rows, "Диаметр, мм: Неизвестен" and "Проходок: 0". If its plastic flag is set, "Пластиковая" stands between them.

Qt guesses whether a tooltip is rich text, and names from the reference books are free text. A category called "A<b>" could tip that guess and lose part of its name. Passing the joined rows through Qt::convertFromPlainText settles it: the special characters are escaped and each newline becomes a line break. It is declared with QTextDocument, hence that include next to the one for QStringList.

The closed field should answer the same question, because the transit count appears in none of the value fields. The rule for when an entry counts as shown already exists in GetJournalCable: the current row counts only while its text is also the text in the field. I move that rule into shownEntry, so that the pointer and the tooltip cannot disagree. If "A-7" is picked and then edited to "A-71", shownEntry gives -1, GetJournalCable still returns null as before, and the tooltip becomes empty. For the empty entry at the top the stored address is 0, so the result there is null as well.

The tooltip of the field follows two signals. currentTextChanged covers typing, where the row stays and the text moves away from it. currentIndexChanged covers the opposite case, where a completed id is already typed in full and selecting its row changes the index but not the text. The connections are in the constructor and not in ConnectJournalAndCount, since they only describe what the field shows and also suit owners who never call that function. An owner that sets a tooltip of its own on journalId would lose it at the first change; I expect that none does, but it is worth a quick search.

showEntryTip reads the stored tooltip of the row and does not follow the stored address. The list can outlive a cable that has left the project, as the comment in FillJournalIds warns, and a tooltip should not be what touches such a pointer. The price is that a tip describes the cable as it was when the list was filled. A type renamed in its book, or a route that has grown since, shows up at the next FillJournalIds. The select dialog already refills the list itself; whether it does so after every route change still has to be checked.

Setting item data on an editable combo box has one trap. When data of the current row changes, QComboBox writes the text of that row back into its line edit, which would overwrite typed text. In FillJournalIds this does no harm, because the empty entry at row 0 is current while the later rows are added and receive their tips. It is also why I do not refresh the tips of a list in use. Filling costs one short search through the types per cable, which should not be noticeable.

A test should fill the lists for a project with a full cable and a sparse one and check the ToolTipRole data for the expected values and for the missing rows, with one name containing "<". It should check that the entry texts and GetJournalCable are unchanged. For the field, it should select "A-7" and find the tooltip of that entry, change the text to "A-71" and find an empty tooltip, then restore "A-7" and find the tooltip again. Last, it should select a row whose text already stands in the field, since that is the case which currentTextChanged alone would miss.

@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 
 using DialogControls::Identified;
 
@@ -93,6 +95,61 @@
 CDatabaseId idOf(const CPersistentObject* object)
 {
     return object ? object->GetId() : CDatabaseId();
+}
+
+/// The name under which `types` lists `type`; empty for no type and for one the list lacks.
+QString listedTypeName(const CCableTypesCB* types, const CJBSCablesType* type)
+{
+    if (!types || !type)
+        return QString();
+    for (int row = 0; row < types->count(); ++row) {
+        if (types->GetCablesType(row) == type)
+            return types->itemText(row);
+    }
+    return QString();
+}
+
+/// Adds "label: value" to the rows of a tip; an empty value adds no row.
+void addTipRow(QStringList& rows, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        rows << QStringLiteral("%1: %2").arg(label, value);
+}
+
+/// The tooltip of a journal entry: what a pick of `cable` would fill in, and the number of
+/// transits it runs through.
+QString journalTip(const CJBSProjectCablePipe& cable, const QString& typeName)
+{
+    QStringList rows;
+    if (const CJBSCategory* category = shownCategory(cable))
+        addTipRow(rows, QStringLiteral("Категория"), category->GetName());
+    // The full name of a mark without veins ends in a blank.
+    if (const CJBSMark* mark = cable.GetMark())
+        addTipRow(rows, QStringLiteral("Марка"), mark->GetFullName().trimmed());
+    addTipRow(rows, QStringLiteral("Тип"), typeName);
+    addTipRow(rows, QStringLiteral("Диаметр, мм"),
+              DiameterList::DiameterCellText(cable.GetDiameter()));
+    if (!cable.IsCable() && cable.IsPlastic())
+        rows << QStringLiteral("Пластиковая");
+    addTipRow(rows, QStringLiteral("Проходок"), QString::number(cable.GetRoute().GetCount()));
+    // Names are free text: a "<" in one must not turn the tip into markup.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')));
+}
+
+/// The selected row of an editable combo box while the field shows its text, else -1.
+int shownEntry(const QComboBox* combo)
+{
+    // Typing leaves the entry chosen before selected: it counts only while its text shows.
+    // Example: "A-7" is picked and its text edited to "A-71". The index still points to "A-7", the
+    // texts differ, and no row is returned.
+    const int row = combo->currentIndex();
+    return row >= 0 && combo->itemText(row) == combo->currentText() ? row : -1;
+}
+
+/// Gives the closed field the tooltip of the entry it shows, none for any other text.
+void showEntryTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(shownEntry(combo), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -131,6 +188,10 @@
     connect(mark, &QComboBox::activated, this, &CableEntryFields::OnMarkChanged);
     connect(diameter, &QComboBox::activated, this, [this] { m_diameterChosen = true; });
     connect(diameter->lineEdit(), &QLineEdit::textEdited, this, [this] { m_diameterChosen = true; });
+    // Both signals are needed: typing changes the text and keeps the row, while selecting the row
+    // of an id already typed in full changes the row and keeps the text.
+    connect(journalId, &QComboBox::currentTextChanged, this, [this] { showEntryTip(journalId); });
+    connect(journalId, &QComboBox::currentIndexChanged, this, [this] { showEntryTip(journalId); });
 }
 
 // currentTextChanged and valueChanged also fire for changes made by code, so setting one of the
@@ -186,8 +247,13 @@
     // object's address, which GetJournalCable turns back into a pointer, so the list has to be
     // filled again when cables leave the project.
     for (const auto& [text, cable] : m_project->GetCablesPipes().RebuildJournalIdIndex()) {
-        if (cable && cable->IsCable() == m_cables)
-            journalId->addItem(text, QVariant::fromValue(reinterpret_cast<quintptr>(cable)));
+        if (!cable || cable->IsCable() != m_cables)
+            continue;
+        journalId->addItem(text, QVariant::fromValue(reinterpret_cast<quintptr>(cable)));
+        // The tip keeps the values of now; a later change of the cable shows after the next fill.
+        const QString typeName = listedTypeName(cablesType, cable->GetCablesType());
+        journalId->setItemData(
+            journalId->count() - 1, journalTip(*cable, typeName), Qt::ToolTipRole);
     }
     journalId->setCurrentIndex(0);
 }
@@ -201,6 +267,7 @@
     FillCablesTypes();
     DiameterList::FillDefaultDiameters(diameter);
     m_diameterChosen = false;
+    // Comes after FillCablesTypes, because the tips take the type names from that list.
     FillJournalIds();
 }
 
@@ -318,13 +385,10 @@
 
 CJBSProjectCablePipe* CableEntryFields::GetJournalCable() const
 {
-    // Typing leaves the entry chosen before selected: it counts only while its text shows.
-    const int index = journalId->currentIndex();
-    // Example: "A-7" is picked and its text edited to "A-71". The index still points to "A-7", the
-    // texts differ, and no cable is returned.
-    if (index < 0 || journalId->itemText(index) != journalId->currentText())
+    const int row = shownEntry(journalId);
+    if (row < 0)
         return nullptr;
-    return reinterpret_cast<CJBSProjectCablePipe*>(journalId->currentData().value<quintptr>());
+    return reinterpret_cast<CJBSProjectCablePipe*>(journalId->itemData(row).value<quintptr>());
 }
 
 QString CableEntryFields::GetJournalIdText() const
